The dispatcher tests of the kLdr module layer show that a call reaches the fake interpreter and that its answer comes back, but they say almost nothing about what the interpreter is given. A dispatcher that swapped the two base addresses of a relocation, lost a name's length or cut an address to 32 bits would still pass. Please have the tests pin the arguments that reach the interpreter's operations, the values a symbol query stores for its caller, the behaviour with a present mostly-done operation, and failure statuses coming back unchanged.

The fake interpreter is the only place where a test can see what a dispatcher passes on. Today its functions leave most of their parameters unnamed. fakeRelocate receives a module, a buffer, two addresses, an import resolver and a user pointer. It raises cCalls, returns 14 and looks at none of them. fakeGetBits, fakeGetImport and fakeEnumDbg behave the same way with 13, 11 and 12.

Only two values are noted at all: the content of the out value in fakeQuerySymbol, and the flags in fakeEnumSymbols. Apart from the UUID buffer, whose last byte is checked, everything else can go wrong without a test noticing. The dispatchers have long parameter lists with neighbours of the same type, so a swapped pair compiles cleanly and would surface only as a wrongly relocated image.

Take a relocation from 0x140000000 to 0x180000000. With the present fake, a dispatcher that passes the two addresses in the right order gets 14, and one that swaps them gets 14 as well. With the arguments recorded, BaseAddress has to be 0x180000000 and OldBaseAddress 0x140000000, so the swapped version fails on both checks. Both values lie above 4 GB on purpose, because a dispatcher that narrows an address to 32 bits then fails too.

The symbol query is the second example. I pass the text "symbolAndMore" with a length of 6, since names in this library are counted and need not be terminated. The present fake ignores both the pointer and the length. The new one keeps them, and the test expects the caller's own pointer and the number 6. A dispatcher that measured the string itself would hand over 13 and fail.

I extend FakeCalls rather than give each slot a record of its own. The slots share many arguments, such as the module, the bits and the user pointer, and the destroy slot gets nothing but the module, so a shared record is needed in any case. One helper, fakeCall, notes what the slots have in common and picks the answer, so no fake can forget to count itself. The pszSlot field names the slot that ran, which matters where two slots take similar arguments.

That changes what cCalls means. At present fakeSize and fakeUuid do not raise it, and the comment on the field says so. Once they go through fakeCall they count like the others, and I correct the comment. The count of 0 expected after refused calls becomes a stronger check, and it stays correct because a refused call must not reach any slot.

The names and the version are stored as plain const void pointers. A failed EXPECT_EQ on a const char pointer prints the text behind it, and a counted name may have no terminator. Comparing addresses is what I want here anyway, because a dispatcher has no reason to copy a name. The resolver and the two enumeration callbacks are handled in the same spirit: three marker functions exist for their addresses, and the fakes do not call them.

fakeQuerySymbol currently reads the out value and does not set it. I keep the reading first, because uValueSeen has to hold what the dispatcher left there before the call. Afterwards the fake stores uValueOut and fKindOut through the caller's pointers. A test can then prove that value and kind arrive at the caller, for instance 0x180002345 with the 64-bit and code bits. The comment that speaks of reading instead of setting has to change with it.

The existing segmented-only query gains two checks. The caller passes KLDRSYMKIND_REQ_SEGMENTED and no out value, and so far only the status 0 is compared. Now the slot must see that flag and a null puValue. The flag is an input meant for the interpreter, so a dispatcher that cleared it along the way would break the request silently.

The UUID case has a small hole of its own. The 15-byte buffer is refused while the table has no UUID slot, so that check shows the size being judged first, but not that a present slot is protected. fakeUuid writes 16 bytes without looking at the size. I repeat the 15-byte call after OpsUuid is in place and expect KERR_UUID_BUFFER_TOO_SMALL with cCalls at 0.

The mostly-done slot is always null in makeFakeOps, which suits the check for an empty slot but leaves a present one untried. I do not want to fill it for everybody, since that check would then lose its subject. An optional second parameter that defaults to false keeps the existing calls as they are, and the new test asks for the slot. It answers 15, a number none of the other fakes use.

Statuses need their own test because the fixed answers are zero or small positive numbers. A dispatcher that turned every negative status into a general failure would not be caught. With rcSlot set, each fake that returns a status answers with it, and the test runs through VERR_READ_ERROR, KLDR_ERR_UNKNOWN_FORMAT and 1. The size dispatcher is left out there, as it returns an address and has no status to give back.

The shared record needs care between tests. A leftover rcSlot would change the answers in DispatcherChecks if the tests ran in another order or were repeated. initFakeModule therefore puts the whole record back along with the magic and the table, and the status test clears it once more at its end. The checks are all EXPECT rather than ASSERT, so a failure does not skip that last step. In the status test kLdrModClose comes last for each status, and the module is set up anew before the next one.

All these expectations rest on the dispatchers validating the module and their own few parameters and then passing the call through. The signatures in kLdr.h match the table's slots argument for argument, so this is probably exactly what they do, though the implementation still has to be checked for a dispatcher that adjusts something on the way. I avoid the special base-address values for link and map addresses, because who resolves those is a separate question. No shared header needs to change, since everything new lives in this test's own file.

@@ -2,7 +2,7 @@
  * Tests of the kLdr module layer: format sniffing (stubs, signatures, fat
  * Mach-O headers built by hand, whose chosen slice is told apart by the
  * signature placed in it), the dispatchers' checks over a fake interpreter
- * table, and the host query.
+ * table, the arguments and answers they pass on, and the host query.
  */
 #include "kldr-test.h"
 
@@ -304,53 +304,147 @@
 /** A fake interpreter that records what reached it. */
 struct FakeCalls
 {
-    // Raised by most of the fake slots, so a count of 0 after a refused call shows that the
-    // dispatcher stopped it. The size and UUID slots do not count.
+    // Raised by every fake slot, so a count of 0 after a refused call shows that the dispatcher
+    // stopped it.
     unsigned    cCalls = 0;
     // Starts at 1 because the test waits for a 0: the start value can't be mistaken for a cleared
     // out value.
     KLDRADDR    uValueSeen = 1;
+    uint32_t    fKindSeen = 0;
     uint32_t    fFlagsSeen = 0;
+
+    // What the last call handed to its slot. A slot sets the fields of the arguments it has and
+    // leaves the others alone.
+    const char         *pszSlot = "";
+    PKLDRMOD            pMod = NULL;
+    const void         *pvBits = NULL;
+    /** The new base address where the slot takes two. */
+    KLDRADDR            BaseAddress = 0;
+    KLDRADDR            OldBaseAddress = 0;
+    /** The number of the symbol or of the import. */
+    uint32_t            iItem = 0;
+    // Plain pointers, so that a failed check prints an address: a counted name need not be
+    // terminated.
+    const void         *pvName = NULL;
+    size_t              cchName = 0;
+    const void         *pvVersion = NULL;
+    PFNKLDRMODGETIMPORT pfnImport = NULL;
+    PFNKLDRMODENUMSYMS  pfnEnumSyms = NULL;
+    PFNKLDRENUMDBG      pfnEnumDbg = NULL;
+    void               *pvUser = NULL;
+    PKLDRADDR           puValue = NULL;
+    uint32_t           *pfKind = NULL;
+    /** The caller's buffer for an import name or a UUID. */
+    void               *pvBuf = NULL;
+    size_t              cbBuf = 0;
+
+    // What the slots give back. A status other than 0 here replaces the slot's own answer.
+    int                 rcSlot = 0;
+    KLDRADDR            uValueOut = 0;
+    uint32_t            fKindOut = 0;
 };
 // Shared by all fake slots, since a slot such as destroy gets nothing but the module. The tests
-// set its fields back by hand before they look at them.
+// set it back before they look at it, field by field or as a whole with initFakeModule.
 FakeCalls g_Fake;
 
-// The fakes answer with different numbers, 7 here and 11 to 14 below, so the value handed back
-// names the slot that ran. Nothing is freed, as the test keeps its module on the stack.
-int fakeDestroy(PKLDRMOD) { g_Fake.cCalls++; return 7; }
-int fakeQuerySymbol(PKLDRMOD, const void *, KLDRADDR, uint32_t, const char *, size_t, const char *, PFNKLDRMODGETIMPORT,
-                    void *, PKLDRADDR puValue, uint32_t *)
+// Notes what all slots have in common and chooses the answer; rcOwn is the slot's own one.
+int fakeCall(const char *pszSlot, PKLDRMOD pMod, const void *pvBits, int rcOwn)
 {
     g_Fake.cCalls++;
-    // Reads the out value instead of setting it, to see what the dispatcher left there before the
+    g_Fake.pszSlot = pszSlot;
+    g_Fake.pMod    = pMod;
+    g_Fake.pvBits  = pvBits;
+    return g_Fake.rcSlot ? g_Fake.rcSlot : rcOwn;
+}
+
+// The fakes answer with different numbers, 7 and 15 here and 11 to 14 below, so the value handed
+// back names the slot that ran. Nothing is freed, as the test keeps its module on the stack.
+int fakeDestroy(PKLDRMOD pMod) { return fakeCall("destroy", pMod, NULL, 7); }
+int fakeMostlyDone(PKLDRMOD pMod) { return fakeCall("mostly done", pMod, NULL, 15); }
+int fakeQuerySymbol(PKLDRMOD pMod, const void *pvBits, KLDRADDR BaseAddress, uint32_t iSymbol, const char *pchSymbol,
+                    size_t cchSymbol, const char *pszVersion, PFNKLDRMODGETIMPORT pfnGetForwarder, void *pvUser,
+                    PKLDRADDR puValue, uint32_t *pfKind)
+{
+    g_Fake.BaseAddress = BaseAddress;
+    g_Fake.iItem       = iSymbol;
+    g_Fake.pvName      = pchSymbol;
+    g_Fake.cchName     = cchSymbol;
+    g_Fake.pvVersion   = pszVersion;
+    g_Fake.pfnImport   = pfnGetForwarder;
+    g_Fake.pvUser      = pvUser;
+    g_Fake.puValue     = puValue;
+    g_Fake.pfKind      = pfKind;
+    // Reads the out values before setting them, to see what the dispatcher left there before the
     // call.
     if (puValue)
+    {
         g_Fake.uValueSeen = *puValue;
-    return 0;
-}
-int fakeEnumSymbols(PKLDRMOD, const void *, KLDRADDR, uint32_t fFlags, PFNKLDRMODENUMSYMS, void *)
-{
-    g_Fake.cCalls++;
-    g_Fake.fFlagsSeen = fFlags;
-    return 0;
-}
-int fakeGetImport(PKLDRMOD, const void *, uint32_t, char *, size_t) { g_Fake.cCalls++; return 11; }
-int fakeEnumDbg(PKLDRMOD, const void *, PFNKLDRENUMDBG, void *) { g_Fake.cCalls++; return 12; }
-KLDRADDR fakeSize(PKLDRMOD) { return 0x5000; }
-int fakeGetBits(PKLDRMOD, void *, KLDRADDR, PFNKLDRMODGETIMPORT, void *) { g_Fake.cCalls++; return 13; }
-int fakeRelocate(PKLDRMOD, void *, KLDRADDR, KLDRADDR, PFNKLDRMODGETIMPORT, void *) { g_Fake.cCalls++; return 14; }
+        *puValue = g_Fake.uValueOut;
+    }
+    if (pfKind)
+    {
+        g_Fake.fKindSeen = *pfKind;
+        *pfKind = g_Fake.fKindOut;
+    }
+    return fakeCall("query symbol", pMod, pvBits, 0);
+}
+int fakeEnumSymbols(PKLDRMOD pMod, const void *pvBits, KLDRADDR BaseAddress, uint32_t fFlags,
+                    PFNKLDRMODENUMSYMS pfnCallback, void *pvUser)
+{
+    g_Fake.BaseAddress = BaseAddress;
+    g_Fake.fFlagsSeen  = fFlags;
+    g_Fake.pfnEnumSyms = pfnCallback;
+    g_Fake.pvUser      = pvUser;
+    return fakeCall("enum symbols", pMod, pvBits, 0);
+}
+int fakeGetImport(PKLDRMOD pMod, const void *pvBits, uint32_t iImport, char *pszName, size_t cchName)
+{
+    g_Fake.iItem = iImport;
+    g_Fake.pvBuf = pszName;
+    g_Fake.cbBuf = cchName;
+    return fakeCall("get import", pMod, pvBits, 11);
+}
+int fakeEnumDbg(PKLDRMOD pMod, const void *pvBits, PFNKLDRENUMDBG pfnCallback, void *pvUser)
+{
+    g_Fake.pfnEnumDbg = pfnCallback;
+    g_Fake.pvUser     = pvUser;
+    return fakeCall("enum debug info", pMod, pvBits, 12);
+}
+// Gives back an address and no status, so the answer of fakeCall is of no use here.
+KLDRADDR fakeSize(PKLDRMOD pMod) { fakeCall("size", pMod, NULL, 0); return 0x5000; }
+int fakeGetBits(PKLDRMOD pMod, void *pvBits, KLDRADDR BaseAddress, PFNKLDRMODGETIMPORT pfnGetImport, void *pvUser)
+{
+    g_Fake.BaseAddress = BaseAddress;
+    g_Fake.pfnImport   = pfnGetImport;
+    g_Fake.pvUser      = pvUser;
+    return fakeCall("get bits", pMod, pvBits, 13);
+}
+int fakeRelocate(PKLDRMOD pMod, void *pvBits, KLDRADDR NewBaseAddress, KLDRADDR OldBaseAddress,
+                 PFNKLDRMODGETIMPORT pfnGetImport, void *pvUser)
+{
+    g_Fake.BaseAddress    = NewBaseAddress;
+    g_Fake.OldBaseAddress = OldBaseAddress;
+    g_Fake.pfnImport      = pfnGetImport;
+    g_Fake.pvUser         = pvUser;
+    return fakeCall("relocate bits", pMod, pvBits, 14);
+}
 // Fills 16 bytes without a look at the size; the dispatcher has to turn smaller buffers away
 // before the slot runs.
-int fakeUuid(PKLDRMOD, const void *, void *pv, size_t) { memset(pv, 0xab, 16); return 0; }
+int fakeUuid(PKLDRMOD pMod, const void *pvBits, void *pv, size_t cb)
+{
+    g_Fake.pvBuf = pv;
+    g_Fake.cbBuf = cb;
+    memset(pv, 0xab, 16);
+    return fakeCall("query uuid", pMod, pvBits, 0);
+}
 
 // Builds a table on which every dispatcher in the test can run. The table is returned by value,
 // and the caller must keep it alive as long as a module points to it.
-KLDRMODOPS makeFakeOps(bool fUuid)
+KLDRMODOPS makeFakeOps(bool fUuid, bool fMostlyDone = false)
 {
     KLDRMODOPS Ops;
-    // Slots that are not set below stay null, which the test uses for the mostly-done call: its
-    // dispatcher has to cope with an empty slot.
+    // Slots that are not set below stay null. The mostly-done slot is null too unless it is asked
+    // for, since its dispatcher has to cope with an empty slot.
     memset(&Ops, 0, sizeof(Ops));
     Ops.pszName          = "fake";
     Ops.pfnDestroy       = fakeDestroy;
@@ -362,15 +456,41 @@
     Ops.pfnGetBits       = fakeGetBits;
     Ops.pfnRelocateBits  = fakeRelocate;
     Ops.pfnQueryImageUuid = fUuid ? fakeUuid : NULL;
+    Ops.pfnMostlyDone    = fMostlyDone ? fakeMostlyDone : NULL;
     Ops.u32EndMarker     = KLDR_OPS_END_MARKER;
     return Ops;
 }
 
+/** Makes pMod a module the dispatchers accept and forgets what the fake slots have recorded. */
+void initFakeModule(PKLDRMOD pMod, PCKLDRMODOPS pOps)
+{
+    memset(pMod, 0, sizeof(*pMod));
+    pMod->u32Magic = KLDRMOD_MAGIC;
+    pMod->pOps     = pOps;
+    g_Fake = FakeCalls();
+}
+
+// Callbacks that exist for their addresses; the fake slots record them and do not call them.
+int markImport(PKLDRMOD, uint32_t, uint32_t, const char *, size_t, const char *, PKLDRADDR, uint32_t *, void *)
+{
+    return -1;
+}
+int markEnumSyms(PKLDRMOD, uint32_t, const char *, size_t, const char *, KLDRADDR, uint32_t, void *)
+{
+    return -1;
+}
+int markEnumDbg(PKLDRMOD, uint32_t, KLDRDBGINFOTYPE, int16_t, int16_t, const char *, KFOFF, KLDRADDR, KLDRSIZE,
+                const char *, void *)
+{
+    return -1;
+}
+
 } /* anonymous namespace */
 
 
 // First no call may pass the module check, then each dispatcher's own argument checks are tried,
-// and at last the answers of the slots are compared. The fake module lives on the stack and has
+// and at last the answers of the slots are compared. The full sets of arguments are left to the
+// tests behind this one. The fake module lives on the stack and has
 // just its magic and table set.
 TEST(KLdrMod, DispatcherChecks)
 {
@@ -424,6 +544,9 @@
     EXPECT_EQ(g_Fake.cCalls, 0u);
     fKind = KLDRSYMKIND_REQ_SEGMENTED;
     EXPECT_EQ(kLdrModQuerySymbol(&Mod, NULL, 0, 1, NULL, 0, NULL, NULL, NULL, NULL, &fKind), 0);
+    // The request is for the interpreter to answer, so the flag has to reach the slot.
+    EXPECT_EQ(g_Fake.fKindSeen, KLDRSYMKIND_REQ_SEGMENTED);
+    EXPECT_EQ(g_Fake.puValue, nullptr);
     // Set to 1 again, so that the 0 expected below can come only from the query that follows.
     g_Fake.uValueSeen = 1;
     EXPECT_EQ(kLdrModQuerySymbol(&Mod, NULL, 0, 1, NULL, 0, NULL, NULL, NULL, &uValue, NULL), 0);
@@ -444,6 +567,11 @@
     // module is closed at the end of the test.
     KLDRMODOPS const OpsUuid = makeFakeOps(true);
     Mod.pOps = &OpsUuid;
+    // With a slot in place 15 bytes are refused as well, and the slot, which would write 16, does
+    // not run.
+    g_Fake.cCalls = 0;
+    EXPECT_EQ(kLdrModQueryImageUuid(&Mod, NULL, abUuid, 15), KERR_UUID_BUFFER_TOO_SMALL);
+    EXPECT_EQ(g_Fake.cCalls, 0u);
     EXPECT_EQ(kLdrModQueryImageUuid(&Mod, NULL, abUuid, 16), 0);
     // Index 15 is the last of the 16 bytes, so the slot got the caller's buffer and filled it to
     // its end.
@@ -459,6 +587,158 @@
     // Closing comes last, as a module is not to be used afterwards. The 7 is the answer of the
     // fake destroy slot, handed through.
     EXPECT_EQ(kLdrModClose(&Mod), 7);
+}
+
+
+// Neighbouring arguments of one type get different values, so a swapped or lost one shows. The
+// addresses lie above 4 GB, where a cut to 32 bits shows too.
+TEST(KLdrMod, QueryArgumentsReachTheSlot)
+{
+    KLDRMODOPS const Ops = makeFakeOps(true);
+    KLDRMOD Mod;
+    // Only the addresses of these two count.
+    uint8_t const abBits[4] = { 0 };
+    int iUser = 0;
+
+    initFakeModule(&Mod, &Ops);
+    g_Fake.uValueOut = UINT64_C(0x180002345);
+    g_Fake.fKindOut  = KLDRSYMKIND_64BIT | KLDRSYMKIND_CODE;
+    // The length covers just the first 6 characters, as names are counted and not terminated.
+    char const szSymbol[]  = "symbolAndMore";
+    char const szVersion[] = "1.2";
+    KLDRADDR uValue = 0x77;
+    uint32_t fKind  = KLDRSYMKIND_REQ_SEGMENTED;
+    EXPECT_EQ(kLdrModQuerySymbol(&Mod, abBits, UINT64_C(0x180000000), 17, szSymbol, 6, szVersion, markImport, &iUser,
+                                 &uValue, &fKind), 0);
+    EXPECT_STREQ(g_Fake.pszSlot, "query symbol");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+    EXPECT_EQ(g_Fake.pvBits, (const void *)abBits);
+    EXPECT_EQ(g_Fake.BaseAddress, UINT64_C(0x180000000));
+    EXPECT_EQ(g_Fake.iItem, 17u);
+    EXPECT_EQ(g_Fake.pvName, (const void *)szSymbol);
+    EXPECT_EQ(g_Fake.cchName, 6u);
+    EXPECT_EQ(g_Fake.pvVersion, (const void *)szVersion);
+    EXPECT_EQ(g_Fake.pfnImport, &markImport);
+    EXPECT_EQ(g_Fake.pvUser, (void *)&iUser);
+    EXPECT_EQ(g_Fake.puValue, &uValue);
+    EXPECT_EQ(g_Fake.pfKind, &fKind);
+    /* What the slot stores is what the caller finds. */
+    EXPECT_EQ(uValue, UINT64_C(0x180002345));
+    EXPECT_EQ(fKind, KLDRSYMKIND_64BIT | KLDRSYMKIND_CODE);
+
+    // The record is set back before each call, so no field can be left over from the one before.
+    initFakeModule(&Mod, &Ops);
+    EXPECT_EQ(kLdrModEnumSymbols(&Mod, abBits, UINT64_C(0x140000000), KLDRMOD_ENUM_SYMS_FLAGS_ALL, markEnumSyms,
+                                 &iUser), 0);
+    EXPECT_STREQ(g_Fake.pszSlot, "enum symbols");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+    EXPECT_EQ(g_Fake.pvBits, (const void *)abBits);
+    EXPECT_EQ(g_Fake.BaseAddress, UINT64_C(0x140000000));
+    EXPECT_EQ(g_Fake.pfnEnumSyms, &markEnumSyms);
+    EXPECT_EQ(g_Fake.pvUser, (void *)&iUser);
+
+    initFakeModule(&Mod, &Ops);
+    char szName[32];
+    EXPECT_EQ(kLdrModGetImport(&Mod, abBits, 5, szName, sizeof(szName)), 11);
+    EXPECT_STREQ(g_Fake.pszSlot, "get import");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+    EXPECT_EQ(g_Fake.pvBits, (const void *)abBits);
+    EXPECT_EQ(g_Fake.iItem, 5u);
+    EXPECT_EQ(g_Fake.pvBuf, (void *)szName);
+    EXPECT_EQ(g_Fake.cbBuf, sizeof(szName));
+
+    initFakeModule(&Mod, &Ops);
+    EXPECT_EQ(kLdrModEnumDbgInfo(&Mod, abBits, markEnumDbg, &iUser), 12);
+    EXPECT_STREQ(g_Fake.pszSlot, "enum debug info");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+    EXPECT_EQ(g_Fake.pvBits, (const void *)abBits);
+    EXPECT_EQ(g_Fake.pfnEnumDbg, &markEnumDbg);
+    EXPECT_EQ(g_Fake.pvUser, (void *)&iUser);
+
+    initFakeModule(&Mod, &Ops);
+    uint8_t abUuid[16];
+    EXPECT_EQ(kLdrModQueryImageUuid(&Mod, abBits, abUuid, sizeof(abUuid)), 0);
+    EXPECT_STREQ(g_Fake.pszSlot, "query uuid");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+    EXPECT_EQ(g_Fake.pvBits, (const void *)abBits);
+    EXPECT_EQ(g_Fake.pvBuf, (void *)abUuid);
+    EXPECT_EQ(g_Fake.cbBuf, sizeof(abUuid));
+}
+
+
+// The dispatchers that work on the image's bits, and those that get nothing but the module.
+TEST(KLdrMod, BitsAndModuleReachTheSlot)
+{
+    KLDRMODOPS const Ops = makeFakeOps(false, true);
+    KLDRMOD Mod;
+    uint8_t abImage[4] = { 0 };
+    int iUser = 0;
+
+    initFakeModule(&Mod, &Ops);
+    EXPECT_EQ(kLdrModGetBits(&Mod, abImage, UINT64_C(0x180000000), markImport, &iUser), 13);
+    EXPECT_STREQ(g_Fake.pszSlot, "get bits");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+    EXPECT_EQ(g_Fake.pvBits, (const void *)abImage);
+    EXPECT_EQ(g_Fake.BaseAddress, UINT64_C(0x180000000));
+    EXPECT_EQ(g_Fake.pfnImport, &markImport);
+    EXPECT_EQ(g_Fake.pvUser, (void *)&iUser);
+
+    /* The new base address comes first, the old one second. */
+    initFakeModule(&Mod, &Ops);
+    EXPECT_EQ(kLdrModRelocateBits(&Mod, abImage, UINT64_C(0x180000000), UINT64_C(0x140000000), markImport, &iUser), 14);
+    EXPECT_STREQ(g_Fake.pszSlot, "relocate bits");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+    EXPECT_EQ(g_Fake.pvBits, (const void *)abImage);
+    EXPECT_EQ(g_Fake.BaseAddress, UINT64_C(0x180000000));
+    EXPECT_EQ(g_Fake.OldBaseAddress, UINT64_C(0x140000000));
+    EXPECT_EQ(g_Fake.pfnImport, &markImport);
+    EXPECT_EQ(g_Fake.pvUser, (void *)&iUser);
+
+    initFakeModule(&Mod, &Ops);
+    EXPECT_EQ(kLdrModSize(&Mod), 0x5000u);
+    EXPECT_STREQ(g_Fake.pszSlot, "size");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+
+    /* A mostly-done slot that is there is used. */
+    initFakeModule(&Mod, &Ops);
+    EXPECT_EQ(kLdrModMostlyDone(&Mod), 15);
+    EXPECT_STREQ(g_Fake.pszSlot, "mostly done");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+
+    initFakeModule(&Mod, &Ops);
+    EXPECT_EQ(kLdrModClose(&Mod), 7);
+    EXPECT_STREQ(g_Fake.pszSlot, "destroy");
+    EXPECT_EQ(g_Fake.pMod, &Mod);
+}
+
+
+// A runtime failure, a kLdr failure and a positive answer each come back as the slot gave them.
+// The size is not among the calls, as it has no status.
+TEST(KLdrMod, SlotStatusesComeBackUnchanged)
+{
+    KLDRMODOPS const Ops = makeFakeOps(true, true);
+    KLDRMOD Mod;
+    int const aRcs[] = { VERR_READ_ERROR, KLDR_ERR_UNKNOWN_FORMAT, 1 };
+    for (int const rc : aRcs)
+    {
+        KLDRADDR uValue = 0;
+        uint8_t abUuid[16];
+        initFakeModule(&Mod, &Ops);
+        g_Fake.rcSlot = rc;
+        EXPECT_EQ(kLdrModQuerySymbol(&Mod, NULL, 0, 1, NULL, 0, NULL, NULL, NULL, &uValue, NULL), rc);
+        EXPECT_EQ(kLdrModEnumSymbols(&Mod, NULL, 0, 0, NULL, NULL), rc);
+        EXPECT_EQ(kLdrModGetImport(&Mod, NULL, 0, NULL, 0), rc);
+        EXPECT_EQ(kLdrModQueryImageUuid(&Mod, NULL, abUuid, 16), rc);
+        EXPECT_EQ(kLdrModEnumDbgInfo(&Mod, NULL, NULL, NULL), rc);
+        EXPECT_EQ(kLdrModGetBits(&Mod, NULL, 0, NULL, NULL), rc);
+        EXPECT_EQ(kLdrModRelocateBits(&Mod, NULL, 0, 0, NULL, NULL), rc);
+        EXPECT_EQ(kLdrModMostlyDone(&Mod), rc);
+        EXPECT_EQ(kLdrModClose(&Mod), rc);
+        // One slot call for each of the nine, so none was refused or tried a second time.
+        EXPECT_EQ(g_Fake.cCalls, 9u);
+    }
+    // A status left behind would replace the slots' own answers in a test that runs later.
+    g_Fake = FakeCalls();
 }
 
 
